When the incoming folder exists but cannot be read, for example because of missing permissions, the end-of-session check finds no mark of an incomplete reception, and a session without other errors counts as successful. The operator is then misled about what arrived. Such a session should count as an incomplete reception. A folder that does not exist should still not count as one.

receptionIncomplete decides everything from one expression: it asks listMatching for "BadWaZoo.*" and returns whether the list is non-empty. listMatching is documented to return an empty list when the folder cannot be read, so an empty list has two meanings here: the mail program left no mark, or nobody could look. The present line treats both as a complete reception. The session passes this value to sessionOutcome together with its exchange-error flag, and when both are false the result is SessionOutcome::Success. A read failure on the incoming folder therefore ends in the most reassuring outcome.

The answer I want in that case is true. If the folder cannot be listed, the program cannot know that the reception was complete, and the received files are probably out of reach for the rest of the program as well. IncompleteReception is the existing outcome closest to that situation. A separate outcome would need a new enumerator in the header and handling elsewhere, which is too much for this gap. Making listMatching report errors would be cleaner in principle, but it is a shared function, and other callers probably rely on the empty list. So I keep the listMatching call as it is and, only when it finds no mark, check whether the folder can be listed at all.

The check walks the folder with the std::error_code forms of directory_iterator and increment, so it never throws filesystem_error, and it also notices a read error that occurs partway through the listing. A missing folder needs care: receptionIncomplete already returns false for it and tests expect that, so no_such_file_or_directory must not count as a failure. Any other error does count, including a regular file standing where the folder should be. The cost is a second pass over one folder at the end of a session, which is negligible.

Take an incoming folder that exists but denies read permission. Today listMatching returns an empty list, receptionIncomplete returns false, and sessionOutcome(false, false) gives Success. With the check, the iterator's constructor reports permission_denied, receptionIncomplete returns true, and sessionOutcome(false, true) gives IncompleteReception. For a readable folder that holds only an ordinary document, the list is empty and the walk ends without an error, so the answer is false before and after.

A test should pin down the new case with a regular file passed as the incoming folder: that yields not_a_directory and must give true. This is more dependable than removing permissions, because a test run as root can read the folder anyway. The existing expectations for an empty folder, a missing folder and a folder with the mark must hold unchanged. Since the function now answers slightly more than whether the mark is there, I explain the wider meaning in a comment at the definition.

@@ -1,6 +1,7 @@
 #include "exchange/session/session_results.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "exchange/session/session_files.h"
 #include "platform/base/paths.h"
@@ -110,8 +111,28 @@
     return SessionOutcome::Success;
 }
 
+namespace {
+
+// Whether listing 'dir' to its end fails: no permission, a read error, not a folder. A folder
+// that does not exist is no failure: nothing was received into it.
+bool listingFails(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        it.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
+// listMatching gives an empty list both when there is no mark and when the folder cannot be
+// read. In the second case nobody knows whether the mark is there, so the reception is not
+// reported as complete.
 bool receptionIncomplete(const std::filesystem::path& incomingDir) {
-    return !listMatching(incomingDir, "BadWaZoo.*").empty();
+    if (!listMatching(incomingDir, "BadWaZoo.*").empty()) return true;
+    return listingFails(incomingDir);
 }
 
 std::string_view outcomeText(SessionOutcome outcome) {
